The auth tests exercise refreshing only through the manager's own call, which reports a token pair or a failure. The signaling client uses the token-store form, which gives an access token or none. Cover that form for no account, a failed request and a shared successful one, because a break there would go unnoticed.

The fixture's `refresh()` helper calls `auth->refreshTokens` and records the result as text. That covers the richer interface, where a failure arrives as an `AuthFailure`. `AuthManager` also implements `TokenStore::refresh`, whose completion receives an optional access token, and the signaling client depends on that interface. The two methods differ in what they hand back, so the conversion from a `RefreshResult` to an optional string needs checks of its own. If it passed on the refresh token by mistake, or dropped the callback on a failure, the current helper would not notice.

I add a second helper next to `refresh()` that calls the method through a `TokenStore` reference and appends to the same `outcomes` list, writing "none" when there is no token. Folding both forms into one helper with a flag would blur which interface a test means, and the lambdas take different arguments anyway. Going through the base reference also keeps the test on the contract that the signaling client sees.

The new test has three steps. With an empty key store there is nothing to refresh with, so the caller should get "none" at once; this assumes that `TokenStore::refresh` goes through `refreshTokens`, which is probably so. After a launch that finds "r0", a transport failure with the text "no route" should also give "none", whereas the existing helper would record the failure's text. Finally, one caller of each form asks before any reply arrives. The manager promises that simultaneous refreshes share one request, so I assert that a single request is pending. Answering it with `kPair` should then give "a1" to both callers.

Comparing the whole `outcomes` list with `ElementsAre` pins down the values and also that each completion runs once, since a repeated callback would add an element. I put the failure before the success so that no valid access token is cached when the later requests are made. The test therefore does not depend on what a refresh does while a good token is still held.

@@ -71,6 +71,14 @@
     // it.
     keyStore.items[kAccount] = token;
     auth = std::make_shared<AuthManager>(on(*this, http));
+  }
+  /// Refreshes as the signaling client does, which learns only the access token or that there is
+  /// none.
+  void refreshAsTokenStore() {
+    TokenStore& store = *auth;
+    store.refresh([this](const std::optional<std::string>& token) {
+      outcomes.push_back(token.value_or("none"));
+    });
   }
   void refresh() {
     auth->refreshTokens([this](const AuthManager::RefreshResult& result) {
@@ -234,6 +242,20 @@
   EXPECT_THAT(keyStore.items, IsEmpty());
 }
 
+TEST_F(AuthTest, givesTheTokenStoreCallerATokenOrNone) {
+  refreshAsTokenStore();
+  EXPECT_THAT(outcomes, ElementsAre("none")) << "not signed in";
+  launchWith("r0");
+  refreshAsTokenStore();
+  http.fail(kRefresh, "no route");
+  // Both forms of the call share one request, and each caller receives its access token.
+  refresh();
+  refreshAsTokenStore();
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.reply(kRefresh, 200, kPair);
+  EXPECT_THAT(outcomes, ElementsAre("none", "none", "a1", "a1"));
+}
+
 TEST_F(AuthTest, livesWithAKeyStoreThatIsLockedOrFull) {
   keyStore.items[kAccount] = "r0";
   keyStore.readStatus = errSecInteractionNotAllowed;
